Hovering over a tile in the viewer gives no tooltip. The tile shows one name, and once a container's recorded name is known, that name replaces the name of the file on disk. Two containers that record the same name then look alike, and nothing on the tile says which file or folder each came from. Give every row a tooltip with its full label, the path of its file and, where there is one, the reason it shows no picture. Odd characters in names must appear literally, and the tooltip must follow language changes and newly read names.

ContainerModel::data() answers for the display role, the decoration role and problemRole, and its default branch returns an empty QVariant for everything else. Qt::ToolTipRole therefore falls into that default, and a view that asks for a tooltip gets nothing. This matters because the label is the name the container records, once that name has been read, and no longer the name of the file on disk. The path that would settle which file a tile stands for is already held in entry.path, but no role of data() gives it out.

The natural place for the answer is a new case in that switch, so that any view on the model gets it through the standard Qt role. I could have the window build the text itself from label(), path() and problemRole, but then it would have to catch the hover events and assemble what the model already holds together. Qt's default item delegate asks for Qt::ToolTipRole by itself when the pointer rests on an item. I still have to check that the window's delegate does not replace that behaviour, and that the arrangement between model and view passes the role through, which it probably does.

The tooltip has up to three lines: label(index.row()), then entry.path, then problemText(entry). The path goes through shownText, because it is only shown here and never opened, and shownText escapes control characters and stray bytes. The problem text is empty while a row may still get a picture, so that line has to disappear instead of leaving a blank one. I always include the path, even when the label equals the file's own name, because the folder is useful there too.

The trap is that Qt guesses whether a tooltip is rich text. A file name may contain something like a tag, and handed over as plain text it could be rendered as markup, so the user would see a different name from the real one. I prefer not to depend on that guess: the small helper tipOf always produces rich text and passes each line through toHtmlEscaped. Ordinary HTML also collapses runs of spaces, which would misreport a path with two spaces in a row, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still lets a long line wrap.

Take a container at /photos/b.txt that records the name beach.jpg and has no problem. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns a single paragraph containing beach.jpg<br>/photos/b.txt, with no third line. For a file /photos/a<b>.jpg that records no name and turns out to be no container, the first two lines become a&lt;b&gt;.jpg and /photos/a&lt;b&gt;.jpg, which the tooltip displays as the literal names, and the viewerNotContainer text follows as the third line.

The change signals have to name the new role as well. setTexts announces only Qt::DisplayRole and problemRole, yet the tooltip contains both a label and a problem text that are worded from the language table. takeRecordedNames announces only Qt::DisplayRole, although a new recorded name changes the first line of the tooltip. A proxy or view that caches by role would otherwise keep the old text, so both signals gain Qt::ToolTipRole. The span of rows that each one covers stays as it is.

Two limits are worth keeping in mind. The new case reads only what the entry already knows, so a hover does not ask the loader for a thumbnail and does not alter entry.state. It also uses texts_ through problemText, which means setTexts must come before the first tooltip is asked for. The comment at the top of the file states that precondition for labels of plain rows and problem texts, so it has to mention tooltips too.

A test should pin down the exact string for a row with a recorded name, for a row with a problem, and for a name that contains angle brackets and a double space. It should also check that the roles sent by setTexts and takeRecordedNames include Qt::ToolTipRole, and that asking for the tooltip of a fresh row leaves hasThumbnail false.

@@ -4,8 +4,9 @@
  * through loaded(), which routes by ticket: 0 for thumbnails, the current ticket_ for the one
  * whole picture asked by askPicture, and any older ticket is dropped. A row whose container needs
  * a key moves to WaitingForKey and is announced through setup_.needKey; keyReady and keyRefused
- * then settle every row sharing those parameters, and the waiting whole picture with them. texts_
- * must be set by setTexts before labels of plain rows or problem texts are asked for.
+ * then settle every row sharing those parameters, and the waiting whole picture with them. A row's
+ * tooltip gathers its label, the path of its file and its problem text. texts_ must be set by
+ * setTexts before labels of plain rows, problem texts or tooltips are asked for.
  */
 #include "viewer/ContainerModel.h"
 
@@ -15,6 +16,23 @@
 #include "texts/Wording.h"
 
 namespace tarvex {
+
+namespace {
+
+// A tooltip with each of `texts` on a line of its own, the empty ones left out. Qt guesses whether
+// a tooltip is rich text, and a file's name can look like it: so this is always rich text, with
+// the texts escaped, and keeps runs of spaces as they are in a path.
+QString tipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines += text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ContainerModel::ContainerModel(std::vector<std::string> paths, Setup setup, QObject* parent)
     : QAbstractListModel(parent), setup_(std::move(setup)), cache_(setup_.cacheBytes) {
@@ -61,6 +79,11 @@
         // Nothing shows until the thumbnail arrives; Failed and WaitingForKey rows ask nothing and
         // stay blank.
         return {};
+    case Qt::ToolTipRole:
+        // The label may be the name that the container records, which several files can share: the
+        // path tells them apart. Only what is known already is told; a hover asks the loader for
+        // nothing.
+        return tipOf({label(index.row()), shownText(entry.path), problemText(entry)});
     case problemRole:
         return problemText(entry);
     default:
@@ -82,10 +105,11 @@
 
 void ContainerModel::setTexts(const LanguageTable& texts) {
     texts_ = &texts;
-    // Both the display text and the problem text are worded from texts, so every row is redrawn
-    // for both roles.
+    // The display text and the problem text are worded from texts, and the tooltip holds both, so
+    // every row is redrawn for the three roles.
     if (!entries_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, problemRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, problemRole});
 }
 
 void ContainerModel::setRowsInView(int first, int last) {
@@ -110,8 +134,9 @@
         first = std::min(first, row);
         last = std::max(last, row);
     }
+    // The tooltip begins with the label, so it changes with the name.
     if (first <= last)
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::optional<ProtectedParameters> ContainerModel::refusedKey(int row) const {
